In the direct debit window, someone can pick individuals one by one, press "Fermer" and return to the criteria page with no sign that the picks no longer count. Pressing OK then debits by the criteria instead. After "Fermer", the criteria page should say that the picks are not applied there, explain how to apply them and recall who was picked. Which individuals a run covers must not change.

The window has two pages in Notebook1: index 0 for the criteria and index 1 for the picked individuals. ButtonIndividus shows the second page, and ButtonCloseIndividus goes back to the first by calling setCurrentIndex(0) and doing nothing else. As the comment above these connections says, the condition is built from the page on show, so closing the picking page also takes the picks out of force. On the criteria page, the "Individus" row holds only a caption and the "..." button, so nothing there tells the user that a choice was made and set aside.

I could make the picks apply on both pages, but that would change who is debited, and the rule that the page on show decides is deliberate. A question at OK would interrupt every run, including those where the criteria are really what is wanted. A reminder under the "Individus" row is enough: it sits next to the button that reopens the list, and it leaves the condition alone. The label can be a local variable of the constructor captured by the click handler, because nothing else needs it and the class declaration then stays as it is.

The handler for "Fermer" is the right moment to refresh the reminder, because the user has just finished with the list there. To know whether anyone is picked, I use GetSQLCondition(false) on individus_, which is documented to be empty for an empty list. The names come from GetSelectionLabel, which gives the list's label followed by every caption. GetSQLCondition can raise when the list has items but no field name, so I wrap the handler in GuardedClick, as the divisions button already does.

With two individuals picked, "Fermer" today shows the criteria page exactly as it was before. With the change, the label appears there with a sentence saying that the choice is not applied on this page and that the list must be reopened, followed by the two captions. If the user reopens the list, removes both and closes again, the condition is empty and the label is hidden. A long choice must not stretch the window, so I keep at most 200 characters of the names. A 250-character text becomes its first 200 characters plus "...", while one of exactly 200 is shown whole. The label is set to plain text, because captions are data and should not be interpreted as markup.

The label starts hidden, so a window where nobody has been picked looks as it does now. A test should click ButtonCloseIndividus with an empty list and find the label hidden, then with a filled list and find it not hidden and containing a picked caption. It should also check that GetConditionSelection still follows the page on show after "Fermer". Using isHidden rather than isVisible lets the test run without showing the window.

@@ -116,6 +116,15 @@
   lind->addWidget(ButtonIndividus);
   lind->addStretch(1);
   lsel->addLayout(lind);
+  // Recalls on this page the individuals picked on the other one, which do not count here. Filled
+  // when the picking page is closed, and hidden as long as nobody is picked.
+  auto* rappelChoix = new QLabel(pageSelect);
+  rappelChoix->setObjectName(QStringLiteral("rappelChoix"));
+  // The names are data: shown as they are, without being read as markup.
+  rappelChoix->setTextFormat(Qt::PlainText);
+  rappelChoix->setWordWrap(true);
+  rappelChoix->hide();
+  lsel->addWidget(rappelChoix);
   lsel->addStretch(1);
   // Added first, so this page has index 0. GetConditionSelection and the two page buttons rely on
   // this order: 0 for the criteria, 1 for the picked individuals.
@@ -244,7 +253,22 @@
   // Changing page also changes the selection in force, since the condition is built from the page
   // on show.
   connect(ButtonIndividus, &QPushButton::clicked, this, [this] { Notebook1->setCurrentIndex(1); });
-  connect(ButtonCloseIndividus, &QPushButton::clicked, this, [this] { Notebook1->setCurrentIndex(0); });
+  // Closing the picking page therefore sets the picks aside: the criteria page says so, and names
+  // them.
+  connect(ButtonCloseIndividus, &QPushButton::clicked, this, GuardedClick([this, rappelChoix] {
+            Notebook1->setCurrentIndex(0);
+            // The condition is empty exactly when the list is.
+            const bool choisis = !individus_->GetSQLCondition(false).isEmpty();
+            if (choisis) {
+              // Cut short, so that a long choice does not stretch the window.
+              const int longueurMax = 200;
+              QString noms = individus_->GetSelectionLabel(QString()).trimmed();
+              if (noms.size() > longueurMax) noms = noms.left(longueurMax) + S("...");
+              rappelChoix->setText(
+                  S("Choix non appliqué sur cette page : rouvrir la liste et valider par OK pour l'appliquer. ") + noms);
+            }
+            rappelChoix->setVisible(choisis);
+          }));
   // The divisions are read again only when the dialog reports a choice; otherwise the list and
   // what is selected in it are left alone.
   connect(ButtonDivisionsTempo, &QPushButton::clicked, this, GuardedClick([this] {
